The note glyph tests reach the score/note_glyph.h header only through Notation_Get_Note_Char. Nothing calls note_staff_y, duration_has_characters or length_has_character directly, or builds the context from the whole model, so a fault there can go unnoticed or surface only as a wrong glyph. The dotted-value test also checks notes only with the stem up. Please cover head heights under the four clefs and with different middle lines, the failures for an empty name or a clef out of range, which lengths have characters, stem-down characters for dotted values, and where a context takes its length and part from.

The test of dotted values walks six plain codes, from 2 to 12, and four dot amounts. For each sum it computes an E4 and a Rest and compares GlyphChar with one note character and one rest character. The note call names no button, and the expected characters are all upper case: H, D, S, Q, C and M. In this font upper case means stem up, so this loop says nothing about the stem-down half of the table.

That half matters because a character table of this kind is easy to get wrong in one column. If the stem-down entry for a dotted minim were mistyped, this loop would still pass. The cheapest way to reach the other column is the button. A right-button press turns the stem of a note that is in no part, so the same E4 with button 2 should give the lower-case letter of the same value.

The second gap is wider. The header declares three more functions beside Notation_Get_Note_Char: note_staff_y, duration_has_characters and length_has_character. It also lets a NoteCharContext be made from any holder that has a score, registers, a tool and dialogs. Other code can call all of these on their own, yet this file exercises none of them directly. A fault in note_staff_y would appear here only as a wrong StaffY after the whole procedure has run.

I want to test these against the contract the header states, not against guesses about the implementation. For note_staff_y the contract is precise: 50 per staff step, 350 per octave, larger y lower, and measured from the middle line passed in. An empty name is failure 5 and a clef outside 0..3 is failure 9. Since the function returns a double, the failure has to arrive as a thrown Failure, which is why the test needs base/failure.h.

For the heights I anchor each clef by the name that stands on its middle line: B4 for treble, C4 for alto, A3 for tenor and D3 for bass. Around each anchor I ask for the step above, the step below and the octave above. The neighbours are chosen so that some cross the octave digit, which changes at C. C5 is one step above B4, and B3 is one step below C4. An implementation that counted letters from A, or changed the octave in the wrong place, would miss by several steps there.

The middle line is a parameter, so a test that only ever passes 700 could not tell whether the function uses it. I run each clef with 700 and with 0. For a bass D4 the expected values are 700 - 350 = 350 and 0 - 350 = -350. A C3 under the same clef is one step below the line, so it gives 750 and 50. Under the present lines neither question is asked of the function at all.

I also tie the function to the procedure in the existing table of notes. After each row the loop compares StaffY with the expected height, and next to that I ask note_staff_y for the same clef and name with 700 as the middle line. For a treble E4 both must give 900. If the procedure and the function ever drift apart, the message names the row, and nobody has to keep a second list of heights in step with the first.

The failures get a small lambda that returns the failure number, or 0 when nothing is thrown. I prefer that to EXPECT_THROW, because the type alone would not tell failure 5 from failure 9, and the number is what the program reports. The clefs -1 and 4 sit just outside the range on either side. A loop over the clefs from Treble to Bass expects 0, so that a range check which is too strict is caught as well.

The two functions about lengths differ at code 1. Its character is the resolution mark, so length_has_character is true there while duration_has_characters is false, because the code has no characters of its own. That distinction is easy to lose if one function is ever written as a copy of the other. The test pins it, together with the semibreve, the dottable values with their dots, and the codes 0, 0.5, 2.5, -2 and 16, where both answers are false.

I leave code 15 out of that list on purpose. It is what a semibreve with one dot would be, and the comment on the dottable values already says that a test expects it to be refused. The header, however, speaks of codes from 2 to 14 and their dotted forms, which could be read as including it. The refusal is already pinned for the procedure. Whether the two functions agree at 15 still has to be checked, so I do not want to assert it from wording alone.

Both the dotted-value test and the length test need the same codes and dot amounts. Keeping the struct local to one test would mean writing the list twice, so I lift it to the top of the anonymous namespace as kDottableValues, with kDots beside it. The explanations of why 14 is missing and why the sums are exact move with the data they describe. The codes can then use the DurationCode names instead of bare numbers.

Take code 11.5, a crotchet with two dots. Today the loop computes E4 and expects 'C', then Rest and expects 'W'. With the new table it expects the same two characters and, in between, computes E4 with button 2 and expects 'c'. GlyphChar is cleared before each call, as it is now, so a call that wrote nothing would leave 0 and fail instead of passing on the previous character.

For the context, I set the tool to a semiquaver in part 2 and pass t.context(), the whole model, to the procedure. The lower part takes its stem down, so an E4 gives 's' with StaffY 900 and GlyphY 900 - 350 = 550. The tool stays as it is for the second call, whose context is built by hand with a crotchet in no part. That call must give 'C' at 900 - 640 = 260. Together they show that the length and part come from the tool in one case and from the caller in the other.

Between those two calls I reset pending.Flags, because the procedure reads the grace flag from it and I do not want the second result to rest on anything the first call may have left there. The height and length tests need no model, so they are plain TEST cases in suites of their own and skip the fixture. No existing expectation is loosened: the old note and rest checks for the dotted values remain, with the same characters. The opening comment should also say that a failure of the height function is thrown, since it currently speaks only of error-box texts.

@@ -4,7 +4,9 @@
  * model and calls Notation_Get_Note_Char; the tests then read GlyphChar, GlyphY and StaffY from
  * reg.pending. Where the point is that a call leaves those fields alone, they are loaded with
  * marker values first. Failures arrive as error-box texts collected by the model's dialogs, so an
- * empty message list is part of several expectations.
+ * empty message list is part of several expectations. The smaller functions of the same header,
+ * the height of a head and the two questions about a length, are also called directly; a failure
+ * of the height is thrown to the caller, not shown.
  */
 #include "score/note_glyph.h"
 
@@ -14,12 +16,30 @@
 #include <vector>
 
 #include "base/error_box.h"
+#include "base/failure.h"
 #include "score/music_font_glyphs.h"
 #include "support/test_model.h"
 #include "support/test_score.h"
 
 namespace vellora {
 namespace {
+
+// The characters of each value that can be dotted: the note with its stem up and down, and the
+// rest. Code 14 has no place here: with one dot it would be 15, which a test below expects to be
+// refused.
+struct ValueGlyphs {
+  float code;
+  char up, down, rest;
+};
+constexpr ValueGlyphs kDottableValues[] = {
+    {DurationCode::SDSQuav, 'H', 'h', '['}, {DurationCode::DSQuav, 'D', 'd', 'Z'},
+    {DurationCode::SQuav, 'S', 's', 'Y'},   {DurationCode::Quav, 'Q', 'q', 'X'},
+    {DurationCode::Crot, 'C', 'c', 'W'},    {DurationCode::Minim, 'M', 'm', 'U'},
+};
+
+// Dots add 1, 1.5 or 1.75 to an even code, so 10, 11, 11.5 and 11.75 share the characters C, c and
+// W. These sums are exact in a float.
+constexpr float kDots[] = {0.0f, 1.0f, 1.5f, 1.75f};
 
 class NoteGlyph : public ::testing::Test {
  protected:
@@ -104,6 +124,8 @@
     compute(c.in);
     const Registers& reg = t.reg;
     EXPECT_EQ(reg.pending.StaffY, c.staff_y) << c.in.name << " " << c.in.code;
+    // Asked for on its own, with the middle line at 700, the height is the same.
+    EXPECT_DOUBLE_EQ(note_staff_y(c.in.clef, c.in.name, 700), c.staff_y) << c.in.name;
     EXPECT_EQ(reg.pending.GlyphChar, c.glyph) << c.in.name << " " << c.in.code;
     EXPECT_EQ(reg.pending.GlyphY, c.glyph_y) << c.in.name << " " << c.in.code;
   }
@@ -113,23 +135,19 @@
 }
 
 TEST_F(NoteGlyph, EveryDottedValueHasTheCharacterOfItsPlainValue) {
-  struct Plain {
-    float code;
-    char note, rest;
-  };
-  // Code 14 has no place here: with one dot it would be 15, which a later test expects to be
-  // refused.
-  for (const Plain p : {Plain{2, 'H', '['}, Plain{4, 'D', 'Z'}, Plain{6, 'S', 'Y'}, Plain{8, 'Q', 'X'},
-                        Plain{10, 'C', 'W'}, Plain{12, 'M', 'U'}}) {
-    // Dots add 1, 1.5 or 1.75 to an even code, so 10, 11, 11.5 and 11.75 share the characters C
-    // and W. These sums are exact in a float.
-    for (const float dots : {0.0f, 1.0f, 1.5f, 1.75f}) {
+  for (const ValueGlyphs& value : kDottableValues) {
+    for (const float dots : kDots) {
+      const float code = value.code + dots;
       t.reg.pending.GlyphChar = 0;  // never the character of the event before
-      compute({"E4", p.code + dots});
-      EXPECT_EQ(t.reg.pending.GlyphChar, p.note) << p.code + dots;
+      compute({"E4", code});
+      EXPECT_EQ(t.reg.pending.GlyphChar, value.up) << code;
+      // In no part, the right button turns the stem of an E4 down.
       t.reg.pending.GlyphChar = 0;
-      compute({"Rest", p.code + dots});
-      EXPECT_EQ(t.reg.pending.GlyphChar, p.rest) << p.code + dots;
+      compute({"E4", code, 2});
+      EXPECT_EQ(t.reg.pending.GlyphChar, value.down) << code;
+      t.reg.pending.GlyphChar = 0;
+      compute({"Rest", code});
+      EXPECT_EQ(t.reg.pending.GlyphChar, value.rest) << code;
     }
   }
   EXPECT_TRUE(t.dialogs.messages().empty());
@@ -193,6 +211,43 @@
   compute({"C3", DurationCode::Crot, 1, 0, false, ClefCode::Bass});
   EXPECT_EQ(reg.pending.StaffY, 750);
   EXPECT_EQ(t.score.stave_header(0, 0).Kind, ClefCode::Treble);
+}
+
+// Each clef puts another name on the middle line. Some of the neighbours lie across the change of
+// the octave digit, which comes at C. A second middle line shows that the height moves with it.
+TEST(NoteStaffY, CountsStepsAndOctavesFromTheMiddleLineOfTheClef) {
+  struct Case {
+    int16_t clef;
+    const char *on_line, *step_above, *step_below, *octave_above;
+  };
+  for (const Case& c : {Case{ClefCode::Treble, "B4", "C5", "A4", "B5"},
+                        Case{ClefCode::Alto, "C4", "D4", "B3", "C5"},
+                        Case{ClefCode::Tenor, "A3", "B3", "G3", "A4"},
+                        Case{ClefCode::Bass, "D3", "E3", "C3", "D4"}}) {
+    for (const double mid : {700.0, 0.0}) {
+      EXPECT_DOUBLE_EQ(note_staff_y(c.clef, c.on_line, mid), mid) << c.clef;
+      EXPECT_DOUBLE_EQ(note_staff_y(c.clef, c.step_above, mid), mid - 50) << c.clef;
+      EXPECT_DOUBLE_EQ(note_staff_y(c.clef, c.step_below, mid), mid + 50) << c.clef;
+      EXPECT_DOUBLE_EQ(note_staff_y(c.clef, c.octave_above, mid), mid - 350) << c.clef;
+    }
+  }
+}
+
+TEST(NoteStaffY, AnEmptyNameOrAClefOutOfRangeIsAFailure) {
+  // The number of the failure thrown, 0 for none.
+  auto failure_of = [](int16_t clef, const std::string& name) {
+    try {
+      note_staff_y(clef, name, 700);
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(failure_of(ClefCode::Treble, ""), kFailureInvalidCall);
+  EXPECT_EQ(failure_of(-1, "E4"), kFailureSubscript);
+  EXPECT_EQ(failure_of(4, "E4"), kFailureSubscript);
+  for (int16_t clef = ClefCode::Treble; clef <= ClefCode::Bass; ++clef)
+    EXPECT_EQ(failure_of(clef, "E4"), 0) << clef;
 }
 
 TEST_F(NoteGlyph, ClefsGetTheirCharacterOnlyForTrebleAndBass) {
@@ -269,6 +324,25 @@
   EXPECT_EQ(t.dialogs.messages(), expected);
 }
 
+// The two questions differ at code 1: its resolution mark can be drawn, but the code has no
+// characters of its own.
+TEST(LengthCharacters, OnlyTheResolutionCodeIsDrawnWithoutCharactersOfItsOwn) {
+  for (const ValueGlyphs& value : kDottableValues) {
+    for (const float dots : kDots) {
+      EXPECT_TRUE(duration_has_characters(value.code + dots)) << value.code + dots;
+      EXPECT_TRUE(length_has_character(value.code + dots)) << value.code + dots;
+    }
+  }
+  EXPECT_TRUE(duration_has_characters(DurationCode::SBreve));
+  EXPECT_TRUE(length_has_character(DurationCode::SBreve));
+  EXPECT_FALSE(duration_has_characters(1));
+  EXPECT_TRUE(length_has_character(1));
+  for (const float code : {0.0f, 0.5f, 2.5f, -2.0f, 16.0f}) {
+    EXPECT_FALSE(duration_has_characters(code)) << code;
+    EXPECT_FALSE(length_has_character(code)) << code;
+  }
+}
+
 // Such a name has no letter or octave to place, yet a character is still chosen from the code:
 // stem up for the quaver, and the resolution mark for code 1.
 TEST_F(NoteGlyph, TheQuantiseLabelsNameGivesTheStemUpCharacter) {
@@ -279,5 +353,24 @@
   EXPECT_EQ(t.reg.pending.GlyphChar, MusicFontGlyph::ResolutionOne);
 }
 
+// Made from the whole model, the context has the length and part of the tool. Made by hand it has
+// those it is given, whatever the tool holds.
+TEST_F(NoteGlyph, TheContextTakesLengthAndPartFromTheToolOrFromTheCaller) {
+  Registers& reg = t.reg;
+  reg.Note_Name = "E4";
+  at.button = 1;
+  t.tool.Duration_Code = DurationCode::SQuav;
+  t.tool.Current_Part = 2;
+  Notation_Get_Note_Char(t.context(), at);
+  EXPECT_EQ(reg.pending.GlyphChar, MusicFontGlyph::SemiquaverDown);
+  EXPECT_EQ(reg.pending.StaffY, 900);
+  EXPECT_EQ(reg.pending.GlyphY, 550);
+  reg.pending.Flags = 0;
+  Notation_Get_Note_Char(NoteCharContext(t.score, reg, DurationCode::Crot, 0, t.dialogs), at);
+  EXPECT_EQ(reg.pending.GlyphChar, MusicFontGlyph::CrotchetUp);
+  EXPECT_EQ(reg.pending.GlyphY, 260);
+  EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace vellora
